Random draws from `Tools` can land outside the range the caller asked for. `getRandomArray` can store `highExclusive` itself, or a value below `low` when `low` is very large. `getRandomWithTime` inherits both faults, and it also overflows when `high` is the largest `int`. Results are used as table indices, so a value one past the end is a real hazard. Every draw from a non-empty range should stay within that range. A draw that already lands inside must keep its value for the same clock time, because recorded runs have to replay.

`getRandomArray` computes each value as `nextUniform() * span + static_cast<float>(low)` in single precision and then casts it to `int`. `nextUniform` returns something strictly below 1, and its comment concludes that no draw can reach past its range. That conclusion only considers the uniform value. Adding `low` is a second operation with its own rounding, and nothing checks the sum afterwards.

Take `getRandomArray(1000, 1001, out, 1)`, where the only legal result is 1000. If `nextUniform()` gives 0.99998, the exact sum is 1000.99998. Floats near 1000 are about 0.00006 apart, so the sum rounds to 1001.0 and the cast stores 1001, which is `highExclusive`. Even a `low` of 1 is affected: 1 plus the largest float below 1 rounds to 2. The lower end fails too, once `low` exceeds 2^24. With `low` 16777217, `static_cast<float>(low)` is 16777216, so a range holding just that one value yields 16777216 for a uniform value of 0.25.

`getRandomWithTime` takes an inclusive `high` and passes `high + 1` on to `getRandomArray`. For `high` equal to 2147483647, that addition is signed overflow and therefore undefined. If it happens to wrap, `span` becomes -2147483648 and a uniform value of 0.5 gives -1073741824, although the range starts at 0. An exclusive upper bound of type `int` cannot express this range, so the shared work has to use inclusive ends.

I put the calculation into a file-local function, `drawInRange`, that takes `low` and `high` inclusively, and I limit its result to those two ends. The span is computed in `double`, which represents every `int` exactly, and is then narrowed to `float`. The limits are also applied in `double`, before the cast, because a float of 2^31 does not fit in an `int` and casting it would be undefined as well. In the examples above, 1001.0 becomes 1000 and 16777216.0 becomes 16777217. For `high` 2147483647 with `low` 0, the uniform value 0.5 now gives 1073741824.

Adding `low` as an integer after the cast, or doing all the arithmetic in `double`, would look tidier. Both would also change some draws that are already legal, namely those where float rounding carries a sum up to the next whole number inside the range. The draws are seeded from the wall clock so that recorded runs replay, and I don't want a range fix to alter those runs. Keeping the single-precision expression and correcting only its out-of-range results leaves every in-range draw as it is.

Seeding needs the same care. At present `getRandomWithTime` seeds once itself, and `getRandomArray` then reads the clock and seeds again. I keep both reads by letting a second file-local function, `fillWithDraws`, do the seeding and the loop for both callers. An injected clock that advances on each read therefore still sees the same sequence of calls, and each array element still consumes one generator output.

Two edges deserve a mention. An empty range such as `getRandomWithTime(0, -1)` has a span of 0 and returns `low` today. I apply the lower limit last so that it still does, whereas `std::clamp` would have undefined behaviour with its bounds reversed. Negative ranges also gain something: `getRandomArray(-5, 0, out, 1)` with a uniform value of 0.9 computes -0.5, which truncates to 0, the excluded end, and it now gives -1. Truncation towards zero otherwise stays as it is for negative values.

The comment on `nextUniform` has to stop promising what it cannot guarantee. Tests should fill a large array from a single-value range with a large `low`, such as 16777217 to 16777218, and expect 16777217 in every element. They should also draw from 0 to 2147483647 at several clock times and expect no negative result. A fixed clock with a small range starting at 0 should continue to give the values it gives now.

@@ -1,5 +1,6 @@
 #include "game/world/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,32 @@
 constexpr float kTwoPow31 = 2147483648.0f;
 
 // The generator's next 31-bit output as a float in [0, 1). Outputs within 64 of 2^31 round
-// up to 2^31 in single precision; they are held just below 1 so no draw reaches past its
-// range.
+// up to 2^31 in single precision; they are held just below 1. Scaling to a range rounds once
+// more, which drawInRange takes care of.
 float nextUniform() {
     const float u = static_cast<float>(lrand48()) / kTwoPow31;
     return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
+}
+
+// The generator's next value in [low, high], both inclusive; low when the range is empty.
+// The sum stays in single precision so that a seed keeps giving the same values, but its
+// rounding can pass either end: 1 + u is 2 for the largest u, and a low above 2^24 may itself
+// round down. Such a value is moved back to the end it passed. The ends are held in double,
+// which is exact for every int.
+int drawInRange(int low, int high) {
+    const double lowest = low;
+    const double highest = high;
+    const float span = static_cast<float>(highest - lowest + 1.0);
+    const float value = nextUniform() * span + static_cast<float>(low);
+    // Limited before the cast: a float of 2^31 does not fit in an int.
+    return static_cast<int>(std::max(lowest, std::min(static_cast<double>(value), highest)));
+}
+
+// Seeds from the clock and fills out[0 .. count-1] with values in [low, high]. The upper end
+// is inclusive so that the largest int can be part of the range.
+void fillWithDraws(int low, int high, int* out, int count) {
+    srand48(Tools::clockSeed());
+    for (int i = 0; i < count; ++i) out[i] = drawInRange(low, high);
 }
 
 }  // namespace
@@ -31,15 +53,13 @@
 }
 
 void Tools::getRandomArray(int low, int highExclusive, int* out, int count) {
-    srand48(clockSeed());
-    const float span = static_cast<float>(highExclusive - low);
-    for (int i = 0; i < count; ++i) out[i] = static_cast<int>(nextUniform() * span + static_cast<float>(low));
+    fillWithDraws(low, highExclusive - 1, out, count);
 }
 
 int Tools::getRandomWithTime(int low, int high) {
     srand48(clockSeed());
     int candidates[kCandidateCount] = {};
-    getRandomArray(low, high + 1, candidates, kCandidateCount);
+    fillWithDraws(low, high, candidates, kCandidateCount);
     const int i = static_cast<int>(nextUniform() * static_cast<float>(kCandidateCount));
     return candidates[i];
 }
